A connection can still be dropped for the daemon's own delay in reading it. When a late hello is given its short grace, reading only part of that hello ends the grace at once. A greeted connection whose request waits unread at its idle deadline is dropped as idle. A late hello should keep its full grace, and a connection with unread bytes should not count as idle.

There are two ways a peer pays for the daemon being busy. The first is in noteActivity. When check finds an ungreeted connection past its deadline with unread input, it sets helloGraceUsed and schedules the connection at now + kLateHelloGrace. If the daemon then reads part of that hello, noteActivity compares deadlineOf(peer) with the scheduled entry. For an ungreeted peer, deadlineOf is the accept time plus the hello limit, which has already passed, so it is earlier than the grace entry and replaces it. The next expire takes the connection, and since the grace is already marked as used, it is dropped.

Take a connection accepted at 0 with a hello limit of 3000 ms, checked at 3010 with bytes waiting. Its entry moves to 3010 + kLateHelloGrace. At 3020 the daemon reads the first few bytes of the hello. Today the entry goes back to 3000 and the peer is dropped on the next pass, although the rest may be about to arrive. With the change, noteActivity leaves the entry alone while the peer is ungreeted and helloGraceUsed is set, so the peer has until the end of the grace. I could instead add kLateHelloGrace to the deadline that deadlineOf returns, but the grace starts when check runs, which may be well after the deadline on a busy daemon. The scheduled entry already holds the right time, so keeping it is simpler and more exact.

The second case is the idle branch of check. It asks only about heldHandles and holdsSomething, never about the socket. With an idle limit of 300000 ms and the last activity at 0, a request that arrives at 299990 and is still unread when check runs at 300005 gets the connection dropped with "idle for 300000 ms without names, handles or calls". Now hasUnreadInput also counts as busy, and the connection is looked at again at 600005. If the bytes are read at 300020, noteActivity sets lastActivity to that time, and the later check moves the deadline on from there. I ask the transport last, so the question is put only for connections that would otherwise be dropped.

The grace stays a single one. When its entry comes due, helloGraceUsed is still set, so a hello that remains incomplete is dropped then. Once the peer greets, noteActivity can bring its deadline forward again, for example for a frame under way. The frame deadline keeps its present rule: a peer sending a frame slowly could have unread bytes at any moment, and nothing here records that a frame was already given extra time.

Tests should use a transport that reports unread input. One should read part of a hello during the grace and expect the connection to survive until the grace ends, then be dropped. Another should let the idle deadline pass with unread bytes, expect no drop, and then expect the usual idle drop once the input is gone and a further idle period has passed.

@@ -58,9 +58,13 @@
   peer.lastActivity = now;
   if (frameBegan) peer.frameStartedAt = now;
   // Only ever brought forward here; a deadline that came too early is
-  // checked against the truth and moved on when it comes.
+  // checked against the truth and moved on when it comes. A hello in its
+  // late grace keeps the entry it has: its own deadline has passed already,
+  // and going back to it would drop the connection as soon as the first part
+  // of that hello is read.
+  const bool inLateGrace = !peer.greeted && peer.helloGraceUsed;
   const Clock::time_point due = deadlineOf(peer);
-  if (!peer.scheduled || due < *peer.scheduled) schedule(connection, peer, due);
+  if (!peer.scheduled || (due < *peer.scheduled && !inLateGrace)) schedule(connection, peer, due);
 }
 
 void ConnectionAdmission::forget(ConnectionId connection, const Peer& peer) {
@@ -105,6 +109,7 @@
   } else if (!peer.greeted && !peer.helloGraceUsed && transport_.hasUnreadInput(connection)) {
     // Its hello may have come in time and waited for the daemon: it gets
     // one short grace to be read instead of being dropped for the delay.
+    // noteActivity() does not cut it short when only part of it is read.
     peer.helloGraceUsed = true;
     schedule(connection, peer, now + kLateHelloGrace);
   } else if (!peer.greeted) {
@@ -113,8 +118,11 @@
   } else if (peer.reader.midFrame()) {
     peers_.dropThrottled(connection, peer, kTimedOut, ThrottledEvent::kFrameDeadline, now,
                          "frame still incomplete after " + milliseconds(limits_.frame));
-  } else if (peer.heldHandles || holdsSomething(connection, peer)) {
-    // Busy, not idle: looked at again one idle period from now.
+  } else if (peer.heldHandles || holdsSomething(connection, peer) ||
+             transport_.hasUnreadInput(connection)) {
+    // Busy, not idle: looked at again one idle period from now. Bytes that
+    // still wait for the daemon count as well: the peer did send something,
+    // and once read it becomes the activity its next deadline starts from.
     schedule(connection, peer, now + limits_.idle);
   } else {
     peers_.dropThrottled(
